The LineReader tests run every text with a limit of four characters per line. The part of a line that the reader keeps is therefore never longer than four characters, even when the line runs over a block boundary. A reader that lost or misplaced kept text from a later block could still pass.

Please cover other limits: zero, limits at and next to the block size, and limits larger than a block. The tests should check the kept text and the cut() result, and the lines after a long one. The existing texts and their expected lines must stay as they are.

SplitsAndCuts builds its reader with the literal 4, so the limit is the same for every LinesCase. The comment in the struct says the same: each expected line is cut to 4 characters. LineReader itself takes the limit as its constructor argument keep, and it promises that only the first keep characters of a line survive and that cut() reports a longer line. The tests exercise that promise for a single value, which is tiny compared with the block size of 64 * 1024 characters.

The gap matters most for lines that span blocks. The header has a member carried_ for the kept part of such a line. With a limit of 4, that part can never hold more than four characters. Once they are there, the rest of the line only has to be skipped, so kept text carried on from one block into the next is checked only in lineAcrossTheBufferEnd and shortLineAcrossTheBufferEnd, with a single character from the second block each, and never with text from a third block.

A concrete text shows this. Take 131082 letters, which is two blocks and ten characters, then a line feed and "ab". Under the present lines the result is "abcd+" and "ab", whatever the reader does with kept text beyond the fourth letter. With a limit of three blocks, the first line must come back as all 131082 letters without a plus sign, followed by "ab". A lost second block then makes the comparison fail.

I want the limit to be part of the case, because the table already pairs a text with its expected lines and the loop in SplitsAndCuts needs no other change. If keep is the last member of LinesCase and has a default of 4, the existing entries compile as they stand and keep their meaning. Writing a second parameterized fixture would repeat the same loop for no benefit. The two comments that speak of four characters have to follow, since four becomes only the default.

The content of the long lines needs some thought. A run of one repeated character, as in Past64KiB, has the right length even if two blocks are swapped or one is copied twice in place of another. I therefore want a small helper that repeats the alphabet. The block size leaves a remainder of 16 when divided by 26, so the first block starts with 'a', the second with 'q' and the third with 'g'. Text taken from the wrong block no longer matches.

Four table cases cover limits far from four. A limit of zero must give an empty string with cut() true for "ab" and "c", but leave the empty line between them uncut, so the expected entries are "+", "" and "+". One line is kept whole over three blocks. Another has its limit ten characters into the second block, so the remainder of that block and the start of the third must be skipped. The last text is exactly two blocks long with a limit of the same size and no line end, so the file finishes precisely at a block end and the kept line must still be returned.

The positions next to the block end are better served by a sweep than by many named entries. I take line lengths and limits from Block - 2 to Block + 2 independently, which gives 25 pairs, and end the line with CR LF. At length 65535 the CR closes the first block and the LF opens the second. With a limit of 65535 the line is whole and cut() is false. At length 65537 with a limit of 65536, the reader must return 65536 letters and report a cut. The expected text is simply the line's prefix of keep characters, and the expected flag is length > keep.

In the sweep I also read the next line. It must be "ab" with cut() false again, and after it next() must return false. That catches a leftover LF counted as an empty line, kept text leaking into the following line, and a cut flag that is not reset.

Failure output is a practical concern, because EXPECT_EQ on two long lines would print both of them. In the sweep I compare the long line inside EXPECT_TRUE and let SCOPED_TRACE name the length and the limit, which is enough to reproduce a failure. The table cases keep the shared EXPECT_EQ on the whole vector, so a failure in a long one is noisy, but the case name identifies it. The implementation of LineReader needs no change for this; the expectations rest on what its header promises about keep and cut().

@@ -1,7 +1,7 @@
 /*
  * Runs LineReader over texts with mixed line ends, overlong lines and lines that straddle its
  * block boundary, and compares the lines it returns. The reader keeps four characters per line
- * here, and a plus sign records that cut() reported a longer one.
+ * unless a case sets another limit, and a plus sign records that cut() reported a longer one.
  */
 #include "loader/LineReader.h"
 
@@ -17,7 +17,8 @@
 struct LinesCase {
     const char *name;
     std::string text;
-    std::vector<std::string> lines; // each cut to 4 characters; "+" marks a line that was cut
+    std::vector<std::string> lines; // each cut to `keep` characters; "+" marks a line that was cut
+    std::size_t keep = 4;
 };
 
 class LineReaderCases : public ::testing::TestWithParam<LinesCase> {};
@@ -25,13 +26,44 @@
 TEST_P(LineReaderCases, SplitsAndCuts)
 {
     std::istringstream in(GetParam().text);
-    loader::LineReader reader(in, 4);
+    loader::LineReader reader(in, GetParam().keep);
     std::vector<std::string> lines;
     // cut() describes the line just read, so it is asked before the next call. The view is copied
     // into a string of its own.
     for (std::string_view line; reader.next(line);)
         lines.push_back(std::string(line) + (reader.cut() ? "+" : ""));
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+// The alphabet over and over. The block size is no multiple of 26, so neighbouring blocks start
+// with different letters and text kept from the wrong block shows.
+std::string letters(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Moves both the line end and the limit across the end of the first block.
+TEST(LineReaderLimits, CutAroundTheBlockEnd)
+{
+    for (std::size_t length = Block - 2; length <= Block + 2; ++length) {
+        for (std::size_t keep = Block - 2; keep <= Block + 2; ++keep) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", keep " << keep);
+            std::istringstream in(letters(length) + "\r\nab");
+            loader::LineReader reader(in, keep);
+            std::string_view line;
+            ASSERT_TRUE(reader.next(line));
+            // Not EXPECT_EQ, which would print both long lines on a failure.
+            EXPECT_TRUE(line == letters(length).substr(0, keep));
+            EXPECT_EQ(reader.cut(), length > keep);
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(line, "ab");
+            EXPECT_FALSE(reader.cut());
+            EXPECT_FALSE(reader.next(line));
+        }
+    }
 }
 
 // Longer than 64 KiB, which is 65536 characters.
@@ -72,7 +104,14 @@
                           text += "abc\r";
                       return text;
                   }(),
-                  std::vector<std::string>(30000, "abc")}),
+                  std::vector<std::string>(30000, "abc")},
+        LinesCase{"nothingKept", "ab\n\nc\r\n", {"+", "", "+"}, 0},
+        LinesCase{"keptWholeOverThreeBlocks", letters(2 * Block + 10) + "\nab",
+                  {letters(2 * Block + 10), "ab"}, 3 * Block},
+        LinesCase{"cutInTheSecondOfThreeBlocks", letters(2 * Block + 10) + "\nab",
+                  {letters(Block + 10) + "+", "ab"}, Block + 10},
+        // The file ends with its second block and has no line end.
+        LinesCase{"keptWholeToTheFileEnd", letters(2 * Block), {letters(2 * Block)}, 2 * Block}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
